With ZOREL_SURFACE_DIR set, the surface render tests write every picture they make. Someone who changed one page and wants a fresh picture of it rewrites the whole set kept in docs/surface and then has to sort out the files they did not mean to touch.

Let ZOREL_SURFACE_ONLY limit what is written: a comma-separated list of picture names without scale and extension, close-up details included, where an entry ending in `*` stands for all names that start that way. Unset or empty, it should change nothing. Checks on the pictures left out must still run.

`OutputDir` is the only thing that decides whether a picture reaches the disk. It reads ZOREL_SURFACE_DIR and returns it, or an empty string when the variable is unset. It takes no argument, so it cannot tell one picture from another: once a folder is given, `Write` and `WriteDetail` both write whatever they are called with. The header comment says that docs/surface keeps these files, so a run meant to refresh one picture also rewrites all the others that the run makes.

A test filter on the command line helps only in part. The pictures of one kind come from one test body, so choosing a test still writes all the pictures that test makes. The choice has to be made per picture, and the picture's name is the natural key, because `Write` and `WriteDetail` already receive one and build the file name from it.

I therefore give `OutputDir` the name of the picture and let it return the folder only when that picture is wanted. An empty result already means "do not write" to both callers: `Write` continues with the next scale and `WriteDetail` returns. The selection fits into that existing meaning, and neither function needs a second condition beside the one it has.

The alternative is to test the selection at each `Write` call in the tests. That would repeat the condition at every call, and it would make it easy to skip the drawing together with the writing. In `Write`, the `OffscreenSurface` is built, drawn and checked with `ASSERT_TRUE(image.IsValid())` before the folder matters. Because the decision stays in `dir`, a picture that is left out is still drawn and checked. I put that in a comment beside the `continue`, since it is the property most easily lost later.

The matching itself goes into `NamedIn`, which takes the list and the name as string views and knows nothing of the environment. It cuts the list at each comma and compares one entry at a time. An ordinary entry must equal the name. An entry that ends in `*` matches when the name starts with the part before the star. That covers the wish to refresh one family of pictures without bringing in regular expressions.

Whole-name comparison matters because some names are beginnings of others. With a plain substring search, `page-firmware` would also select `page-firmware-progress`, and the user would get a file they did not ask for. With equality, the first entry selects only the first picture, and `page-firmware*` selects both. The tests should pin down both directions of this pair.

An empty list returns true at once, so an unset variable and a variable set to nothing both leave the present behaviour as it is. Empty entries inside a list are a different matter: in `start,,connected,` the second entry is empty, equals no real name and is passed over. `ends_with('*')` is false for an empty entry, so the `substr` with `entry.size() - 1` is reached only when there is at least one character to drop.

Take ZOREL_SURFACE_DIR set to `/tmp/pictures` and ZOREL_SURFACE_ONLY set to `detail-display,page-*`. Today `OutputDir()` returns `/tmp/pictures` for a picture called `start`, because the second variable is not read, and the file is written. With the new code `NamedIn` compares `start` with `detail-display`, then checks whether it starts with `page-`, runs out of entries and returns false. `OutputDir("start")` is then empty, and `Write` continues after the validity check.

For `page-start` with the same two values, the first entry fails and the second one matches, so the folder comes back as `/tmp/pictures`. At scale 0.5 the file is `page-start-0.5.png`, since `Write` formats the scale with `%g`. The scale is not part of the name that the list is compared with, so one entry covers all the scales of a picture. I think that is what somebody refreshing a page expects.

Close-up details need a name that cannot be confused with a full picture. `WriteDetail` asks for `"detail-" + name`, so the entry for the close-up of the display is `detail-display`, which is the way its file is named as well. The user can read the entry straight off the file they want to replace, and `detail-*` selects all the close-ups.

The selection also uncovers a dependency between the two functions. `Write` calls `create_directories` just before it writes, but `WriteDetail` has no such call and relies on an earlier `Write` having made the folder. When the list names only details, no `Write` gets that far, and saving the close-up into a new folder would fail. `WriteDetail` therefore creates the folder itself, after its early return, so a detail that is left out still leaves no trace.

I want tests at two levels. The first calls `NamedIn` directly with the empty list, whole names, empty entries, the firmware pair and the star forms. The second sets both variables, calls `Write` and `WriteDetail` against a temporary folder and compares the set of files found there. It starts with a picture and a detail that are not named and expects that the folder does not even exist. Then it writes the detail first, which exercises the new `create_directories` call. A third test sets the list to an empty string and expects both kinds of picture.

These tests change process-wide environment variables, and a maintainer may well run them with ZOREL_SURFACE_DIR already set. `ScopedVariable` keeps the former value in a `std::optional` and puts it back in its destructor, or unsets the variable if there was none. Tests that run afterwards in the same process then still write to the maintainer's folder. The temporary folder comes from `TempLibrary`, which the pedal link support already provides and which removes its contents at the end.

One limit I accept is that a misspelt entry selects nothing and says nothing. Each test knows only the pictures it makes itself, so it cannot tell a wrong name from a name that belongs to another test, and failing on an unmatched entry would break the normal use. The header comment explains how names are formed and gives examples, which should be enough for an option used by hand.

@@ -1,14 +1,20 @@
 // Offscreen pictures of the whole surface: every section, the FILTER switch
 // on, before and after a connection to the virtual pedal. With
 // ZOREL_SURFACE_DIR set they are written there (docs/surface keeps them);
-// otherwise they are drawn and probed only.
+// otherwise they are drawn and probed only. ZOREL_SURFACE_ONLY limits the
+// writing to the pictures it names, separated by commas. A name is that of the
+// file without scale and extension ("page-about", "detail-display"); an entry
+// that ends in '*' stands for all names that start that way ("section-*").
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "protocol/codec/ParamIds.h"
 #include "tests/ui/PedalSurface.h"
@@ -18,18 +24,36 @@
 
 namespace {
 
-std::string OutputDir() {
+// Whether the comma-separated `list` names the picture `name`: by its whole
+// name, or by an entry that ends in '*' and whose rest `name` starts with. An
+// empty list names every picture.
+bool NamedIn(std::string_view list, std::string_view name) {
+  if (list.empty()) return true;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    if (entry == name) return true;
+    if (entry.ends_with('*') && name.starts_with(entry.substr(0, entry.size() - 1))) return true;
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return false;
+}
+
+// The folder picture `name` goes to; empty when it is not to be written.
+std::string OutputDir(const std::string& name) {
   const char* dir = std::getenv("ZOREL_SURFACE_DIR");
-  return dir ? dir : "";
+  const char* only = std::getenv("ZOREL_SURFACE_ONLY");
+  if (!dir || !NamedIn(only ? only : "", name)) return "";
+  return dir;
 }
 
 void Write(SurfaceHarness& h, const std::string& name, std::initializer_list<float> scales) {
-  const std::string dir = OutputDir();
+  const std::string dir = OutputDir(name);
   for (float scale : scales) {
     igraphics::OffscreenSurface image(kUIWidth, kUIHeight, scale);
     h.graphics.DrawTo(image);
     ASSERT_TRUE(image.IsValid());
-    if (dir.empty()) continue;
+    if (dir.empty()) continue; // not to be written, but drawn and checked all the same
     std::filesystem::create_directories(dir);
     char file[256];
     std::snprintf(file, sizeof file, "%s/%s-%g.png", dir.c_str(), name.c_str(), scale);
@@ -37,11 +61,13 @@
   }
 }
 
-// A part of the surface at `scale`, for a close look.
+// A part of the surface at `scale`, for a close look: the picture called
+// "detail-" and `name`.
 void WriteDetail(SurfaceHarness& h, const std::string& name, const igraphics::Rect& part,
                  float scale) {
-  const std::string dir = OutputDir();
+  const std::string dir = OutputDir("detail-" + name);
   if (dir.empty()) return;
+  std::filesystem::create_directories(dir);
   igraphics::OffscreenSurface image(kUIWidth, kUIHeight, scale);
   h.graphics.DrawTo(image);
   const int w = static_cast<int>(part.W() * scale), ht = static_cast<int>(part.H() * scale);
@@ -53,6 +79,34 @@
   const std::string file = dir + "/detail-" + name + ".png";
   EXPECT_EQ(cairo_surface_write_to_png(crop, file.c_str()), CAIRO_STATUS_SUCCESS) << file;
   cairo_surface_destroy(crop);
+}
+
+// Sets an environment variable for one test, then puts back what was there.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const std::string& value) : mName(name) {
+    if (const char* old = std::getenv(name)) mOld = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (mOld)
+      setenv(mName, mOld->c_str(), 1);
+    else
+      unsetenv(mName);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  const char* mName;
+  std::optional<std::string> mOld;
+};
+
+std::set<std::string> FilesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 } // namespace
@@ -169,3 +223,45 @@
   Write(h, "page-transfer-progress", {0.5f});
   hideAll();
 }
+
+// What the entries of ZOREL_SURFACE_ONLY stand for.
+TEST(SurfaceRender, OnlyListEntries) {
+  EXPECT_TRUE(NamedIn("", "connected"));
+  EXPECT_TRUE(NamedIn("start,connected", "connected"));
+  EXPECT_TRUE(NamedIn("start,,connected,", "connected"));
+  EXPECT_FALSE(NamedIn("start,", "connected"));
+  EXPECT_FALSE(NamedIn("page-firmware", "page-firmware-progress"));
+  EXPECT_FALSE(NamedIn("page-firmware-progress", "page-firmware"));
+  EXPECT_TRUE(NamedIn("page-firmware*", "page-firmware"));
+  EXPECT_TRUE(NamedIn("page-firmware*", "page-firmware-progress"));
+  EXPECT_FALSE(NamedIn("section-*", "detail-ir-panel"));
+  EXPECT_TRUE(NamedIn("*", "start"));
+}
+
+// Pictures left out leave no trace; a detail makes the folder by itself.
+TEST(SurfaceRender, OnlyTheNamedPicturesAreWritten) {
+  TempLibrary temp;
+  ASSERT_FALSE(temp.root.empty());
+  const std::string dir = temp.root + "/pictures";
+  const ScopedVariable toDir("ZOREL_SURFACE_DIR", dir);
+  const ScopedVariable only("ZOREL_SURFACE_ONLY", "detail-display,page-*");
+  SurfaceHarness h;
+  Write(h, "start", {0.5f});
+  WriteDetail(h, "pedal", {648, 84, 1592, 630}, 1.f);
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  WriteDetail(h, "display", {1190, 290, 1410, 430}, 1.f);
+  Write(h, "page-start", {0.5f});
+  EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"detail-display.png", "page-start-0.5.png"}));
+}
+
+TEST(SurfaceRender, AnEmptyOnlyListWritesEveryPicture) {
+  TempLibrary temp;
+  ASSERT_FALSE(temp.root.empty());
+  const std::string dir = temp.root + "/pictures";
+  const ScopedVariable toDir("ZOREL_SURFACE_DIR", dir);
+  const ScopedVariable only("ZOREL_SURFACE_ONLY", "");
+  SurfaceHarness h;
+  Write(h, "start", {0.5f});
+  WriteDetail(h, "display", {1190, 290, 1410, 430}, 1.f);
+  EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"detail-display.png", "start-0.5.png"}));
+}
